sReduce calls itself for every kid, so a deeply nested statement uses one native stack frame per level. s_push refuses a statement that nests too deeply with message 1511, but where the host's native stack is small, the process can run out of it and crash before that check is reached. The attribute stack's own limit should decide how deep a statement may nest, whatever the host's stack size. The order of the action passes, the records each action sees, the -x trace, the generated code and the messages must stay as they are.

sReduce reduces one node by choosing its rule, pushing its record, running pass 0, and then calling itself for each kid. A tree that nests to some depth therefore has that many sReduce activations alive at once. A long sum is the ordinary way to get there, because its tree is left-nested and each operator costs a few levels.

There is already a deliberate limit on nesting. s_push refuses when s_attrib_stack_tos + 1 - s_attrib_stack + (sATTRIBMAXKIDS - 1) reaches sATTRIBSTACKSIZE, which is 16384. With sATTRIBMAXKIDS at 3, a new record at index 16380 gives 16383 and is accepted, while one at index 16381 gives 16384 and is refused. A chain of first kids can thus be 16381 levels deep before message 1511 is posted and cerror_abort is thrown.

The recursion has a second limit, which nobody chose: the size of the native stack. On a host that gives the main thread 1 MiB, 16384 levels leave 64 bytes for each. An activation of sReduce holds an array of three kid pointers, which is 24 bytes on a 64-bit host, plus the return address, saved registers and several locals that live across the calls. That is probably more than 64 bytes, so on such a host the process can die without a message at a depth that s_push would still accept.

Lowering sATTRIBSTACKSIZE would hide this, but it would also refuse statements that reduce today on hosts with a larger stack, and the right value would depend on the host and the compiler's optimisation level. Asking the linker for a bigger stack has the same weakness, and it moves the guarantee out of the code that relies on it. I prefer to make the reduction use no native stack per level, so that the check in s_push is the limit a deep statement meets here.

The state that has to survive while a kid is reduced is small: the node, the goal, the rule, the node's own record, its kid pointers and the number of kids already reduced. I put these in a struct, open_reduction, and keep the nodes from the statement's root down to the current one in a std::vector. On a 64-bit host with the usual alignment an entry is 56 bytes, so the deepest accepted chain needs a little over 900 KB of heap, and an ordinary statement needs a handful of entries.

The vector is local to sReduce rather than static. When s_push or post_error throws cerror_abort, unwinding releases it, so reduce_reset_for_tests has nothing more to clear. A local vector also means that an action that called sReduce itself would get its own list, just as it gets its own activations today. The price is a few small allocations per statement, which is minor beside the code elements each statement creates.

The body splits naturally at the points where the recursion used to happen. s_begin covers everything up to and including pass 0. s_kid_reduced counts a finished kid and runs pass 1 when that kid was the first. s_finish covers pass 2, the stamping of the code and the work done only for the root. sReduce becomes a loop that looks at the innermost open node and either begins its next kid or finishes it.

The handling of s_attrib_stack_tos is what I must preserve exactly, because the actions address their records relative to it. A reduced kid leaves its record on the stack, so the pointer stands one higher after each kid. Pass 1 must run with the pointer at own + 1, after which the pointer goes back so that kid 1's record lands above kid 0's. Before pass 2 the pointer drops by the number of kids. s_kid_reduced and s_finish do those same three things.

Take a root with two leaf kids, A and B, on an empty attribute stack. At present the root's record is at index 0 and pass 0 runs with the pointer at 1. A takes index 1 and leaves the pointer at 2, pass 1 runs with it at 1, and then it returns to 2. B takes index 2 and leaves it at 3, the subtraction of 2 brings it back to 1 for pass 2, and the root's final step makes it 0. The loop goes through the same values in the same order, so the actions find the same records.

Now take a chain of 16000 nodes, each the only kid of the one above. At present 16000 activations of sReduce are alive when the leaf is reached, and whether that works depends on the host. With the loop there is one activation and a vector of 16000 entries, and the reduction completes if memory allows. A chain of 16382 nodes still ends in message 1511, because the last push is at index 16381.

Growing a vector moves its elements, so a reference to the innermost entry must not be used after push_back. The loop passes the kid pointer and goal by value and fills a separate entry, which is appended only once s_begin has succeeded. The reference is taken afresh on every turn. s_finish runs while its entry is still in the vector, and the entry is popped afterwards.

A node that no rule derives needs some care. The tree is dumped and message 100 is posted, which is fatal, so control should not come back. The present code nevertheless returns to the parent, which carries on with its next kid. In a loop, ignoring that case would try the same kid for ever if post_error ever did return. I therefore have s_begin report failure and let the parent count the kid as done, which matches what happens after the return today.

The trace depends on level, which s_push raises and the end of a node's reduction lowers. Both happen at the same moments as before, and the trace is still printed before the push, so the indentation does not change. Stamping still happens before tmp_save_and_restore, with the same kid count, and the clearing of temporaries remains tied to a root whose goal is STMT_GOAL. The callers, generate_code's layer and the action test harness, pass a tree and a goal as they do now.

A test should reduce a chain close to the limit on a thread with a small native stack and expect it to finish, then one just over the limit and expect message 1511. A second test should record the order of the passes for a node with two or three kids, together with the stack pointer's offset in each pass, since a mistake in the loop would show there first. The labeller walks the same tree before the reduction, and whether it needs similar treatment on small stacks still has to be checked separately.

@@ -1,8 +1,11 @@
 // The reduction driver: the attribute stack and the top-down reduction of a
 // labelled statement tree, running each chosen rule's three action passes.
+// The nodes at work are kept in a list, not in nested calls, so the depth of
+// a statement costs no native stack.
 #include "codegen/reduce.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "codegen/genkr.h"
 #include "codegen/genkrtmp.h"
@@ -50,7 +53,9 @@
 // Pushes the node's record. The node's actions write its own record and up
 // to three kid records above it, so a push that leaves no room for them is
 // refused rather than letting an action write past the stack: the statement
-// nests too deeply to be reduced (1511, then the compilation stops).
+// nests too deeply to be reduced (1511, then the compilation stops). The
+// limit is the same on every host: a level of the reduction takes a record
+// here and an entry of sReduce's list, but no native stack frame.
 static attrib_record *s_push() {
   if (s_attrib_stack_tos + 1 - s_attrib_stack + (sATTRIBMAXKIDS - 1) >= sATTRIBSTACKSIZE) {
     post_error(MSG_OUT_OF_TEMPS);
@@ -115,14 +120,27 @@
   own->stamped = {own->ilist, last, ocode_edit_count()};
 }
 
-void sReduce(pcodell_t *node, int goal) {
+// A node whose reduction has begun and not ended: the rule chosen for it,
+// its record, the kids of the rule's pattern and how many are reduced.
+struct open_reduction {
+  pcodell_t *node;
+  int goal;
+  int rule;
+  attrib_record *own;
+  pcodell_t *kids[sATTRIBMAXKIDS];
+  int kids_done;
+};
+
+// Begins the node's reduction: chooses its rule for the goal, pushes its
+// record, fills `entry` and runs pass 0. False, with nothing pushed, when no
+// rule derives the node for the goal.
+static bool s_begin(pcodell_t *node, int goal, open_reduction &entry) {
   int rule = _rule(node->state, goal);
   if (rule == 0) {
     pcodell_dbg_dump_tree_bounded(node, REDUCE_DUMP_LIMIT);
     post_error(MSG_INTERNAL, "unable to reduce tree:");
-    return;
-  }
-  const uint16_t *nts = _nts[rule];
+    return false;
+  }
   if (gen_options().debug_code_gen_flag) {
     std::printf("%4ld: <%5d>", static_cast<long>(node->line), rule);
     std::printf("%*s", static_cast<int>(4 * level), "");
@@ -132,38 +150,46 @@
   attrib_record *own = s_push();
   if (own == s_attrib_stack)
     ocode_note_edit();
-  pcodell_t *kids[sATTRIBMAXKIDS] = {nullptr, nullptr, nullptr};
-  _kids(node, rule, kids);
+  entry = {node, goal, rule, own, {nullptr, nullptr, nullptr}, 0};
+  _kids(node, rule, entry.kids);
 
   _action_0(rule, node);
-  int kid_count = 0;
-  if (nts[0] != 0) {
-    sReduce(kids[0], nts[0]);
-    attrib_record *after_kid0 = s_attrib_stack_tos;
-    s_attrib_stack_tos = own + 1;
-    _action_1(rule, node);
-    s_attrib_stack_tos = after_kid0;
-    int k = 1;
-    for (; nts[k] != 0; ++k)
-      sReduce(kids[k], nts[k]);
-    s_attrib_stack_tos -= k;
-    kid_count = k;
-  }
+  return true;
+}
+
+// Counts the kid whose reduction has just ended; after kid 0 the parent's
+// pass 1 runs, with the stack top where the parent's actions expect it. The
+// kid's record stays on the stack below those of the kids to come.
+static void s_kid_reduced(open_reduction &parent) {
+  if (++parent.kids_done != 1)
+    return;
+  attrib_record *after_kid0 = s_attrib_stack_tos;
+  s_attrib_stack_tos = parent.own + 1;
+  _action_1(parent.rule, parent.node);
+  s_attrib_stack_tos = after_kid0;
+}
+
+// Ends the reduction of a node whose kids are all reduced: drops the kids'
+// records, runs pass 2 and stamps the code; for the root of a statement also
+// saves the temporaries live across calls and releases them all.
+static void s_finish(const open_reduction &done) {
+  attrib_record *own = done.own;
+  s_attrib_stack_tos -= done.kids_done;
   if (!(s_attrib_stack_tos > s_attrib_stack))
     _assert("s_attrib_stack_tos > s_attrib_stack", __FILE__, __LINE__);
 
-  _action_2(rule, node);
+  _action_2(done.rule, done.node);
 
   bool root = own == s_attrib_stack;
   // The statement's code is stamped while its kids' runs are whole: the
   // saving code frees the call markers, after which the stamp would walk
   // the whole statement again; the code it adds takes the rule instead.
-  s_stamp(own, kid_count, rule);
-  if (root && goal == STMT_GOAL && !s_starts_inline(own->ilist))
-    own->ilist = tmp_save_and_restore(own->ilist, rule);
+  s_stamp(own, done.kids_done, done.rule);
+  if (root && done.goal == STMT_GOAL && !s_starts_inline(own->ilist))
+    own->ilist = tmp_save_and_restore(own->ilist, done.rule);
   --level;
   if (root) {
-    if (goal == STMT_GOAL)
+    if (done.goal == STMT_GOAL)
       tmp_clear();
     --s_attrib_stack_tos;
     // The runs recorded here state nothing about the lists once code that
@@ -172,6 +198,31 @@
   }
 }
 
+void sReduce(pcodell_t *node, int goal) {
+  // The nodes from the given one down to the one at work, innermost last.
+  std::vector<open_reduction> open;
+  open_reduction entry{};
+  if (!s_begin(node, goal, entry))
+    return;
+  open.push_back(entry);
+  while (!open.empty()) {
+    // Good for this turn only: adding an entry may move the others.
+    open_reduction &top = open.back();
+    int kid_goal = _nts[top.rule][top.kids_done];
+    if (kid_goal != 0) {
+      if (s_begin(top.kids[top.kids_done], kid_goal, entry))
+        open.push_back(entry);
+      else
+        s_kid_reduced(top);
+      continue;
+    }
+    s_finish(top);
+    open.pop_back();
+    if (!open.empty())
+      s_kid_reduced(open.back());
+  }
+}
+
 void reduce_reset_for_tests() {
   ocode_note_edit();
   s_attrib_stack_tos = s_attrib_stack;
